The date text tests mostly check values well inside or far outside the accepted ranges, so a limit that is off by one could go unnoticed. In one case a bad article date has its day, hour and minute wrong together, which hides which check rejects it. Please cover the values at and just past the documented limits for day names, format names, century choice in user dates and masks, month abbreviations in masks, and the upper limits of article dates. Also cover masks without any token. The program's behaviour stays as it is.

The header states its limits precisely: days run from 0 to 6, date formats from 1 to 8, the century turns at 15 or at 80 depending on the kind, and an article date is valid only with every part in range. The present checks touch these limits unevenly. DayName is tried with 7 but not with a negative number, and DayAbbrev is tried only with 6, which is a valid day. The loop over DateFormatText runs from 1 to 8 and says nothing about the empty text promised outside that range.

The clearest weakness is the last row for ParseRfcDate. Its input "Fri, 41 Mar 2024 25:61:09" has a bad day, a bad hour and a bad minute at once, and the expected result is false. If the hour check were lost, day 41 would still make the result false and the row would still pass. The same holds for the day and minute checks, and the seconds value 09 is in range, so the upper limit for seconds is not exercised there at all.

I therefore want rows in which exactly one part is wrong, and wrong by one. Day 32, hour 24, minute 60 and second 60 each get their own row with the other parts valid. Take "Fri, 01 Mar 2024 13:05:60": no present row near it would notice a seconds check that accepted 60, whereas the new row expects false together with "03-01-24" and "13:05:60". The texts are expected as written because the header says they are filled either way, and the row with day 41 already shows out-of-range numbers coming through unchanged.

The counterpart is a pair of rows that must stay valid. A time of 23:59:59 on the 31st puts four parts at their upper limit, so a comparison that is too strict fails there. Midnight matters for another reason: "00:00:00" is also the time text that "garbage" and the empty input produce. With a real date the result must be true, so the row shows that a zero hour, minute and second is not mistaken for a missing time.

The century choice has the same kind of gap. For kind 0, the nearby row with year 14 expects 2014, but a limit moved from 15 to 16 would leave that row passing. Year 15 must give "01-03-1915", and that expectation would fail with the moved limit. For kinds 1 to 3, years 85 and 79 leave 80 itself open, so I pin 80 as 1980 for kinds 1 and 3 and 79 as 2079 for kind 3. Kind 4 is the first value past the known kinds and keeps two digits, while format 255 is the largest value the byte can hold and counts as format 5.

FormatDateStr has its own documented limit at 80, and it is probably computed apart from the one in FormatUserDate, so I check 79 and 80 there too and do not rely on the table. For the mask function, month 14 already gives "x???", but 13 is the nearest invalid month and 0 is the one below the range. Month 12 belongs beside them, because an upper limit that is too tight would turn "xDec" into question marks. A mask with no token, including an empty one, has nothing to replace and must come back unchanged.

I considered a separate test that walks through all limits, but the two tables already report the failing input, and the name and mask checks sit next to their relatives. Extending them keeps each limit beside the ordinary cases it belongs to. I use a short loop only for the format numbers -1, 0 and 9, since they all expect the same empty text, and it prints the number on failure.

All expectations come from the documented ranges and the neighbouring checks, so no production code has to change. I leave out article dates with day 0 or with no time at all, because those depend more on how the parser recognises its fields than on a range limit. None of the new cases installs hooks or touches the clock, so they add no shared state for other tests to trip over.

@@ -23,6 +23,12 @@
     EXPECT_EQ(DayName(3), "Wednesday");
     EXPECT_EQ(DayName(7), "?????");
     EXPECT_EQ(DayAbbrev(6), "Sat");
+    // Both ends of the week, and the first number past each end.
+    EXPECT_EQ(DayName(6), "Saturday");
+    EXPECT_EQ(DayName(-1), "?????");
+    EXPECT_EQ(DayAbbrev(0), "Sun");
+    EXPECT_EQ(DayAbbrev(-1), "???");
+    EXPECT_EQ(DayAbbrev(7), "???");
     EXPECT_EQ(MonthNumber("mar"), 3);
     EXPECT_EQ(MonthNumber("DEC"), 12);
     EXPECT_EQ(MonthNumber("Mrz"), 0);
@@ -35,6 +41,9 @@
         EXPECT_EQ(DateFormatText(f), names[f - 1]);
         EXPECT_EQ(DateFormatText(f).size(), 11u);
     }
+    // Outside 1 to 8 there is no name, and no padding either.
+    for (int f : {-1, 0, 9})
+        EXPECT_EQ(DateFormatText(f), "") << f;
 }
 
 TEST(DateTexts, NowAndPacked) {
@@ -76,6 +85,15 @@
         {"03-01-79", 7, 2, "2079-03-01"},  {"03-01-24", 5, 9, "01-03-24"},
         {"03-01-24", 9, 3, "01-03-2024"},  {"13-01-24", 8, 3, "01-\?\?\?-2024"},
         {"", 5, 3, ""},
+        // The years on which the century turns: 15 for births, 80 for kinds 1 to 3.
+        {"03-01-15", 5, 0, "01-03-1915"},
+        {"03-01-00", 5, 0, "01-03-2000"},
+        {"03-01-80", 7, 1, "1980-03-01"},
+        {"03-01-79", 7, 3, "2079-03-01"},
+        {"03-01-80", 7, 3, "1980-03-01"},
+        // The first kind past the known ones, and the largest format byte.
+        {"03-01-24", 5, 4, "01-03-24"},
+        {"03-01-24", 255, 3, "01-03-2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUserDate(c.date, c.format, c.kind), c.want)
@@ -112,6 +130,16 @@
     EXPECT_EQ(FormatDateMask("xNNN", UnpackedDateTime{2024, 14, 1, 0, 0, 0}), "x???");
     EXPECT_EQ(FormatDateStr("03-01-24", "YYYY-MM-DD"), "2024-03-01");
     EXPECT_EQ(FormatDateStr("03-01-85", "YYYY"), "1985");
+    // 79 is the last year of the 2000s and 80 the first of the 1900s.
+    EXPECT_EQ(FormatDateStr("03-01-79", "YYYY"), "2079");
+    EXPECT_EQ(FormatDateStr("03-01-80", "YYYY"), "1980");
+    // The last month, and the nearest numbers that are no month.
+    EXPECT_EQ(FormatDateMask("xNNN", UnpackedDateTime{2024, 12, 1, 0, 0, 0}), "xDec");
+    EXPECT_EQ(FormatDateMask("xNNN", UnpackedDateTime{2024, 13, 1, 0, 0, 0}), "x???");
+    EXPECT_EQ(FormatDateMask("xNNN", UnpackedDateTime{2024, 0, 1, 0, 0, 0}), "x???");
+    // Without a token the mask comes back as it is.
+    EXPECT_EQ(FormatDateMask("", dt), "");
+    EXPECT_EQ(FormatDateMask("--", dt), "--");
 }
 
 // Article dates as Python writes them: email.utils.format_datetime gives
@@ -138,6 +166,15 @@
         {"garbage", "00-00-00", "00:00:00", false},
         {"", "00-00-00", "00:00:00", false},
         {"Fri, 41 Mar 2024 25:61:09", "03-41-24", "25:61:09", false},
+        // Midnight has the time text of a failed parse but is valid; so are the highest day, hour,
+        // minute and second.
+        {"Fri, 01 Mar 2024 00:00:00", "03-01-24", "00:00:00", true},
+        {"Sun, 31 Mar 2024 23:59:59", "03-31-24", "23:59:59", true},
+        // One part at a time is one too high, so no other part can cause the false result.
+        {"Fri, 32 Mar 2024 13:05:09", "03-32-24", "13:05:09", false},
+        {"Fri, 01 Mar 2024 24:05:09", "03-01-24", "24:05:09", false},
+        {"Fri, 01 Mar 2024 13:60:09", "03-01-24", "13:60:09", false},
+        {"Fri, 01 Mar 2024 13:05:60", "03-01-24", "13:05:60", false},
     };
     for (const auto& c : cases) {
         // Fresh strings for each row show that both outputs are filled even when the call returns
